Several oversampling tests pass even when the audio is wrong. The test for blocks without inputs never confirms that the loud signal reached the host first, and it checks only the left channel for silence. The strided-output test feeds silence, so any value other than the canary passes, even with the channels swapped. The test for an unprepared wrapper checks the block size but not the samples. These three tests should fail when audio is lost, altered or sent to the wrong channel, and should keep the checks they have.

The weakness is the same in three tests: the assertions hold for outputs that are plainly wrong. These tests guard a wrapper that resamples audio in both directions, so a check that accepts silence or swapped channels gives false confidence. Nothing suggests that the wrapper itself is at fault. The logic to fix is that of the tests.

In the test for blocks without inputs, both input channels are filled with 0.75 and eight blocks are processed, but the output of those blocks is never examined. Then come eight blocks with null inputs, and the final loop requires the left output to stay below 1e-4 in magnitude. A wrapper that wrote 0 to every output from the start would pass, although the test is meant to show that old samples fade away. The right channel could still carry 0.75 at the end and go unnoticed, because only `Samples(0)` is read.

In the stride test the only check on the samples is `ASSERT_NE(x, kCanary)`. The test sets no input, and the stream buffers are filled with 0 by default, so the expected output is 0 in every element. That proves that each element was written, but nothing about what was written. If the wrapper wrote channel 0 into the odd elements and channel 1 into the even ones, both would be 0 and the loop would still pass.

The unprepared test sends 64 samples and checks that the plug-in recorded one block of size 64. Its name promises that blocks reach the plug-in unchanged, yet the samples are never compared. Since the fake copies its inputs when it has no delay, the host outputs should equal the host inputs exactly, and that is an easy property to assert.

For the first two tests I need a known steady signal at the output, so I add a small fixture method, `Settle`, which holds each input at its own level and runs eight full blocks. Eight is the number the silence test already uses for its loud part. The inputs keep their values afterwards, which the stride test relies on for its final block. A constant level suits this purpose better than a click or a sine, because the comparison then does not depend on the exact latency of the converters.

I considered comparing a delayed copy of a varying signal, but that would need the latency and a tolerance for the filter's response, and it would blur what these tests are about. The tolerance of 0.02 around a constant leaves room for small gain errors in the converters, while the mistakes I want to catch are far larger. For the unprepared wrapper no resampling should take place, so exact equality is appropriate there, and a ramp is better than a constant because it also reveals shifted or reordered samples.

Take the stride test with a left level of 0.5 and a right level of -0.25. With correct output, `interleaved[0]` is about 0.5 and `interleaved[1]` about -0.25, and both checks pass. With swapped channels `interleaved[0]` is about -0.25, which misses 0.5 by 0.75 and fails. Under the present lines, the same swap yields 0 in both elements, which differs from `kCanary`, so it passes. The canary loop stays, because it still states directly that every element must be written.

In the silence test I use 0.75 on the left and -0.75 on the right. After the loud blocks both outputs must be within 0.02 of those levels, so an output stuck at 0 now fails before the null-input part begins. After the null-input blocks both channels must be below 1e-4, so a right channel stuck at -0.75 fails as well. The opposite signs also make a swap visible in the loud part. The magnitude is the same as today, so the fade on the right should behave like the one on the left.

For the unprepared case the left ramp is k / 64 and the right ramp is k / -128. At sample 32 the expected outputs are 0.5 and -0.25. An output that stayed at 0 there passes today and fails with the new comparison. The host buffers hold `kBlock` samples, more than the 64 processed, so the rest must still hold the canary. I check that in the same loop, because a write past the 64 samples would mean that the block was not handled at the host's size.

One edge needs care: the loud part must have settled by the eighth block, or the 0.02 check would fail for a correct wrapper. The existing silence check already demands that the output has died away by the eighth block without inputs, and for a linear converter the rise takes as long as the fall. Settling within eight blocks is therefore probably no stricter than what the test requires today.

@@ -68,6 +68,18 @@
         block.outputs = &out.Streams();
         block.samples = n;
         return block;
+    }
+
+    // Holds each input at its own level for eight full blocks, by the last of which the outputs
+    // have settled at the same levels. The inputs keep the levels afterwards.
+    void Settle(float left, float right)
+    {
+        std::fill(in.Samples(0).begin(), in.Samples(0).end(), left);
+        std::fill(in.Samples(1).begin(), in.Samples(1).end(), right);
+        for (int b = 0; b < 8; ++b)
+        {
+            wrapper.GetProcessor().Process(Block(kBlock));
+        }
     }
 
     CFakeRecord record;
@@ -210,9 +222,25 @@
 TEST(Oversampling, BeforePreparationBlocksReachThePlugInUnchanged)
 {
     COversampled run(8.0, 0);
+    // A different ramp on each channel, so shifted samples and swapped channels show.
+    for (int k = 0; k < 64; ++k)
+    {
+        run.in.Samples(0)[k] = k / 64.0f;
+        run.in.Samples(1)[k] = k / -128.0f;
+    }
     run.wrapper.GetProcessor().Process(run.Block(64));
     ASSERT_EQ(run.record.blockSizes.size(), 1u);
     EXPECT_EQ(run.record.blockSizes[0], 64);
+    // The fake copies its inputs, so the host gets its ramps back exactly, and nothing is written
+    // past the 64 samples of the block.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < kBlock; ++k)
+        {
+            const float expected = k < 64 ? run.in.Samples(c)[k] : kCanary;
+            ASSERT_EQ(run.out.Samples(c)[k], expected) << "channel " << c << " sample " << k;
+        }
+    }
 }
 
 // Loud input fills the converters first, then blocks with null inputs must fade to silence instead
@@ -221,11 +249,12 @@
 {
     COversampled run(2.0, 1);
     run.Prepare();
-    std::fill(run.in.Samples(0).begin(), run.in.Samples(0).end(), 0.75f);
-    std::fill(run.in.Samples(1).begin(), run.in.Samples(1).end(), 0.75f);
-    for (int b = 0; b < 8; ++b)
-    {
-        run.wrapper.GetProcessor().Process(run.Block(kBlock));
+    run.Settle(0.75f, -0.75f);
+    // The loud input must have come out, or the silence below would prove nothing.
+    for (int k = 0; k < kBlock; ++k)
+    {
+        ASSERT_NEAR(run.out.Samples(0)[k], 0.75f, 0.02f) << "sample " << k;
+        ASSERT_NEAR(run.out.Samples(1)[k], -0.75f, 0.02f) << "sample " << k;
     }
     // The inner streams keep no trace of the last inputs.
     for (int b = 0; b < 8; ++b)
@@ -241,6 +270,7 @@
     for (int k = 0; k < kBlock; ++k)
     {
         ASSERT_LT(std::fabs(run.out.Samples(0)[k]), 1e-4f);
+        ASSERT_LT(std::fabs(run.out.Samples(1)[k]), 1e-4f);
     }
 }
 
@@ -248,6 +278,8 @@
 {
     COversampled run(2.0, 1);
     run.Prepare();
+    // The inputs stay at these levels for the strided block below.
+    run.Settle(0.5f, -0.25f);
     std::vector<float> interleaved(2 * kBlock, kCanary);
     // The two streams share one buffer of 512 floats: one takes the even elements and the other
     // the odd ones. Together they cover it, so one leftover canary means that a sample was missed
@@ -262,6 +294,12 @@
     for (float x : interleaved)
     {
         ASSERT_NE(x, kCanary);
+    }
+    // The left channel belongs in the even elements and the right channel in the odd ones.
+    for (int k = 0; k < kBlock; ++k)
+    {
+        ASSERT_NEAR(interleaved[2 * k], 0.5f, 0.02f) << "sample " << k;
+        ASSERT_NEAR(interleaved[2 * k + 1], -0.25f, 0.02f) << "sample " << k;
     }
 }
 
